The Whirlpool unit tests check the eight-table code: the tables themselves, and one hand-padded block through whirlpool_compress. The header also offers a round and a compression that read table 0 alone, for memory holding several interleaved copies of it, and this file does not check them. A mistake in their rotations or in the stride would not show up here. We want tests that hold both to the eight-table results, with a single table and from each of four interleaved copies, including a compression that starts from a nonzero chaining value. The existing checks must stay as strict as they are.

The file's opening comment says what it covers: digests from other libraries, the tables against their construction, and the row byte order of whirlpool_compress. All of that concerns the form with eight tables. The header has a second way to do the same work, whirlpool_rotated_round and whirlpool_rotated_transform, which take a pointer to table 0 and derive the other seven tables by rotation. It has its own index arithmetic and its own stride, so the existing tests say nothing about it. Kernel tests elsewhere probably run it indirectly, but that still has to be checked, and a failure there would not point at the round.

The arithmetic is easy to get subtly wrong. Table j is table 0 rotated left by 8j bits, and the header pairs table j with table j + 4 by swapping 32-bit halves, so that only three rotations remain. Entry x of a caller's copy sits at t0[x * stride]. A wrong pairing, a missing rotation or a forgotten stride all compile cleanly and give plausible-looking words. The right reference is the eight-table round, because the neighbouring test already ties whirlpool_tables to the S-box and the circulant matrix.

I want two levels of check. At the round level, check_table0_round puts one nonzero byte at each of the 64 places of the input in turn and compares all eight output rows with whirlpool_round. At the compression level, check_table0_compression runs the padded block through whirlpool_rotated_transform and compares the state with whirlpool_compress. The compression alone would catch most faults, but after ten rounds every output byte is mixed and the failure says nothing about the cause. The round check names the byte and the row that went wrong.

Take place 21 as an example. It is row 2, column 5, and it holds the value 22, so in[2] is 22 shifted left by 40 bits. Column 5 moves down five rows, so this byte feeds output row 7 through table 5. The table 0 form has to reach the same word by swapping the halves of entry 22, which is 32 bits, and rotating once more by 8, which makes the 40 bits that table 5 needs. If the swap or the rotation is lost, row 7 gets another table's orientation of the entry and the comparison with whirlpool_round fails.

The stride needs its own trap. Filling four identical interleaved copies would hide a lookup that lands in a neighbour's copy, because the neighbour holds the same entry. I therefore fill only the copy under test and leave the other words zero. The complement of each entry looks tempting as filler, but a row XORs eight lookups, so if all eight strayed together the complements would cancel and the row would come out right. Zero has no such problem. With the value 22 again, the correct index is 88 from t0, which holds entry 22. A lookup that ignored the stride would read index 22, which belongs to another copy and holds zero, so row 7 would lose the entry.

Each of the four copies gets its turn, with t0 pointing at words.data() + copy. The largest index read is then 255 * 4 + 3 = 1023, the last of the 1024 words, so the pointer offset stays inside the vector. Stride 1 needs no buffer at all, since whirlpool_tables[0] is already a single copy. Four is just a stride large enough to tell the copies apart. The kernels may probably use other values, but the stride is a template parameter that only scales the index.

The compression check runs twice on the same state. The first run starts from zero, and in that case the final XOR of the old state into the result has no effect, so a transform that simply overwrote the state would still pass. The second run starts from the nonzero value that the first one left, so both the feed-forward and a nonzero initial key take part. Comparing with whirlpool_compress is enough here, because CompressReadsRowsLittleEndian holds that function to the digest for the same block.

Both tests need the same padded block, so I move its construction into padded_pattern_block, which returns a 64-byte vector. The bytes are the same as today: 0 to 30, then 0x80, zeros, and 31 * 8 = 248 in the last place. The existing test then passes block.data() to whirlpool_compress and takes the first 31 bytes with iterators for the comparison with the reference message. Its four assertions remain, with the same expected values, so nothing is loosened.

The table 0 transform takes its message as eight 64-bit words instead of bytes. I read them with load_le64 from gpu/device/byte_order.h and include that header directly, although it probably arrives through whirlpool.h anyway. The first word of the block becomes 0x0706050403020100 and the last becomes 0xf800000000000000, which matches the row convention with column 0 in the least significant byte. Reading big-endian here would make the comparison fail at once.

I considered covering the x86 forms in the same step, since they also offer a round. They depend on processor features, so a test would have to ask at run time what the machine has, and that is a separate question from whether the rotations are right. The table 0 form is portable code and runs everywhere the tests do. The opening comment has to mention the new coverage, because it lists what the file checks.

@@ -1,7 +1,9 @@
 // Whirlpool against digests computed with other libraries, its tables against the S-box
-// construction and the circulant matrix, and the row byte order of whirlpool_compress.
+// construction and the circulant matrix, the row byte order of whirlpool_compress, and the round
+// and compression that read table 0 alone against those of the eight tables.
 #include <gtest/gtest.h>
 
+#include "gpu/device/byte_order.h"
 #include "gpu/hash/whirlpool.h"
 #include "tests/unit/hash/pattern_vectors.h"
 #include "tests/unit/support/test_data.h"
@@ -33,6 +35,43 @@
         if (b & 1) product ^= x;
     }
     return uint8_t(product);
+}
+
+// The one padded block of the 31-byte message 0..30.
+std::vector<uint8_t> padded_pattern_block()
+{
+    std::vector<uint8_t> block(64);
+    for (int i = 0; i < 31; i++) block[i] = uint8_t(i);
+    block[31] = 0x80;
+    block[63] = 31 * 8;
+    return block;
+}
+
+// A round from table 0 alone (entry x at t0[x * stride]) against the eight-table round, with one
+// nonzero byte at each place of the input in turn: each feeds one output row through one table.
+template <unsigned stride> void check_table0_round(const uint64_t* t0)
+{
+    for (int place = 0; place < 64; place++) {
+        uint64_t in[8] = {}, out[8], expected[8];
+        in[place / 8] = uint64_t(place + 1) << (8 * (place % 8));
+        whirlpool_rotated_round<stride>(in, out, t0);
+        whirlpool_round(in, expected, whirlpool_table_pointers);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expected[i]) << "byte " << place << " row " << i;
+    }
+}
+
+// The same for a compression, run twice: from the all-zero value the feed-forward of the old state
+// has no effect, from the nonzero value the first run leaves it does.
+template <unsigned stride> void check_table0_compression(const uint64_t* t0)
+{
+    const auto block = padded_pattern_block();
+    uint64_t m[8], state[8] = {}, expected[8] = {};
+    for (int i = 0; i < 8; i++) m[i] = load_le64(&block[8 * i]);
+    for (int n = 1; n <= 2; n++) {
+        whirlpool_rotated_transform<stride>(state, m, t0, whirlpool_round_constants);
+        whirlpool_compress(block.data(), expected);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(state[i], expected[i]) << "compression " << n << " row " << i;
+    }
 }
 
 }  // namespace
@@ -70,17 +109,29 @@
     }
 }
 
+// Table 0 on its own, then each of four interleaved copies. Only the copy under test is filled in:
+// a lookup that strays into another one finds zero and loses its entry.
+TEST(Whirlpool, Table0FormMatchesEightTables)
+{
+    check_table0_round<1>(whirlpool_tables[0]);
+    check_table0_compression<1>(whirlpool_tables[0]);
+    for (unsigned copy = 0; copy < 4; copy++) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy << " of 4");
+        std::vector<uint64_t> words(4 * 256);
+        for (int x = 0; x < 256; x++) words[4 * x + copy] = whirlpool_tables[0][x];
+        check_table0_round<4>(words.data() + copy);
+        check_table0_compression<4>(words.data() + copy);
+    }
+}
+
 // A 31-byte message of distinct bytes (0..30, the "length 31" pattern) pads into one block;
 // compressed by hand from the all-zero value it must give the standard digest, which it cannot
 // if the rows were read big-endian or the state written out in another order.
 TEST(Whirlpool, CompressReadsRowsLittleEndian)
 {
-    uint8_t block[64] = {};
-    for (int i = 0; i < 31; i++) block[i] = uint8_t(i);
-    block[31] = 0x80;
-    block[63] = 31 * 8;
+    const auto block = padded_pattern_block();
     uint64_t state[8] = {};
-    whirlpool_compress(block, state);
+    whirlpool_compress(block.data(), state);
     uint8_t out[64];
     for (int i = 0; i < 8; i++)
         for (int k = 0; k < 8; k++) out[8 * i + k] = uint8_t(state[i] >> (8 * k));
@@ -89,7 +140,7 @@
     ASSERT_NE(root, nullptr);
     const json_t* message = message_named(root, "pattern: byte i = i mod 251, length 31");
     ASSERT_NE(message, nullptr);
-    ASSERT_EQ(from_hex(json_text(message, "hex")), std::vector<uint8_t>(block, block + 31));
+    ASSERT_EQ(from_hex(json_text(message, "hex")), std::vector<uint8_t>(block.begin(), block.begin() + 31));
     EXPECT_EQ(to_hex(out, 64), json_text(message, "whirlpool"));
     json_decref(root);
 }
